The undo benchmark undoes a step over a palette that nobody has changed, so it only measures putting back what is already there. Real undos put back a different palette, and the model may do more work for those. Redo is not measured at all, nor is the undo of a swatch moved between two windows, which restores two palettes. Please add benchmarks for undoing an edit to a full palette, for undo and redo of such an edit, and for undo and redo of a move between windows. The existing benchmarks should keep their names and what they time.

The undo history is there to bring back a palette that differs from the present one, and the present benchmark never asks for that. In checkpointAndUndoFullPalette each iteration calls checkpointPalette and then AppUndo::shared().undo(), with nothing in between. The comment in the loop says so openly: the palette is not edited, so the time is that of the pair.

That matters because of how AppState treats writes. Its setters store an equal value silently and emit a changed signal once on a real change, while some fields, customPalette among them, also run an after-change step on every write. An undo to an equal palette therefore takes the equal-value path, and an undo to a different one probably does more. The benchmark as it stands can only speak for the first case.

The function also builds a local named colors from fullPalette() and never uses it. It is constructed before the loop, so it does not distort the timing, but it suggests an edit that does not take place. I drop it and leave the loop alone, because the unedited pair is still a useful baseline and its name may be used for comparing results.

The new case, editAndUndoFullPalette, does in order what a user does: checkpoint, write a changed palette, undo. The changed palette comes from editedPalette(), which replaces swatch 0 and keeps the length. Because the undo puts swatch 0 back, every iteration begins from the same palette, and setCustomPalette(edited) is a real change each time instead of only the first time.

A worked example shows the difference. Swatch 0 starts as (0, 0, 0.5, 0.5). Under the present loop it has that value at the checkpoint, before the undo and after it, so the undo writes back an equal colour. In the new loop it becomes (0.9, 0.5, 0.1, 1) after the checkpoint, and the undo has to turn it back to (0, 0, 0.5, 0.5).

This loop still mixes three costs: the snapshot, the write and the undo. The write also includes copying the vector, since setCustomPalette takes its argument by value. I could pause the timer around the checkpoint and the write, but pausing on every iteration adds overhead of its own to a body this short. A separate benchmark that needs neither of them inside the loop is cleaner.

That is undoAndRedoFullPalette. It records one step and makes one edit before timing starts, then alternates undo() and redo(). Each pair ends where it began, with the edited palette in place and one step to undo, so the history does not grow with the iteration count. Both halves restore a palette that differs from the present one, and redo, which has no benchmark today, is covered as well.

The move between windows is the heavier case. AppUndo describes a Move entry as the palette the swatch left and the one it joined, so undoing it restores two palettes. To record one, extendTopToMove needs the top step to be a palette step of the target. I therefore checkpoint the target, extend that step with the source, and only then change both palettes. The order is important, because the snapshots must hold the state before the move.

The target cannot be full, because a workspace holds at most 256 swatches and any colour past them would be left out. addOther() therefore gives the second workspace a full palette without its last colour, which is 255 swatches. After the move the source holds 255 and the target 256; an undo returns them to 256 and 255, and a redo swaps the counts again. The moved colour is the source's last one, appended at the end of the target.

UndoWorld has to change for this. Its existing lookup captures one raw pointer and answers null for any other id, so an undo would probably fail to find the second workspace and restore only half of the move. I let the lookup capture this and check both members, skipping other while it is null. Capturing this is safe here, because the unique_ptr members make UndoWorld non-copyable and its declared destructor suppresses the implicit move.

The second workspace is created only when addOther() is called, so the existing undo benchmarks still run with a single one. The destructor body still replaces the lookup before either member is destroyed, and its comment now has to speak of members and pointers in the plural. The lookup compares one more pointer with null than before, which is negligible next to restoring a palette, though it does sit on the undo path.

Filling a palette takes three calls that belong together: set the colours, reset the swatch identities, then set names sized from what the workspace holds. persistNowFullPalette and the UndoWorld constructor each spell them out, and the move would need them three more times. I put them in fillPalette() in the same order, so both present callers set up the same state as before. For 255 swatches someNames names positions 0 to 254 in steps of two, which is 128 names.

I considered adding the edit to checkpointAndUndoFullPalette itself, since the unused colors points that way. That would change what an established name measures, and older figures could no longer be compared with newer ones. Separate benchmarks also let the edited and unedited undo be read side by side, which is the comparison the task is after.

There is no assertion to add in a benchmark, but a quick check while developing should confirm three things: swatch 0 returns to its first value after an undo, the history holds one step after each undo and redo pair, and the two palettes in the move case swap between 256 and 255 swatches. It still has to be checked that undo() and redo() leave little queued work behind in a loop that never runs the event loop. The present undo benchmark probably has the same exposure, so this is no new kind of risk.

@@ -1,6 +1,7 @@
 // The workspace model: generating bands (a cache miss at the largest counts,
-// and a hit), writing the saved record of a full palette, and an undo step
-// over a full palette.
+// and a hit), writing the saved record of a full palette, and undo steps: over
+// a full palette left as it was, over an edited one, and over a swatch moved
+// between two windows, the last two with redo as well.
 #include "Workspace/AppState.h"
 #include "Workspace/AppUndo.h"
 #include "Workspace/WorkspaceServices.h"
@@ -31,6 +32,25 @@
     for (std::size_t i = 0; i < n; i += 2)
         names[i] = QStringLiteral("Swatch %1").arg(i);
     return names;
+}
+
+// The full palette after one edit: swatch 0, (0, 0, 0.5, 0.5) before, becomes an opaque orange.
+// The number of swatches stays the same.
+std::vector<TvColor> editedPalette()
+{
+    auto colors = fullPalette();
+    colors.front() = TvColor{0.9, 0.5, 0.1, 1};
+    return colors;
+}
+
+// Gives the workspace these colours, fresh swatch identities and names for every other swatch.
+void fillPalette(AppState& workspace, const std::vector<TvColor>& colors)
+{
+    workspace.setCustomPalette(colors);
+    workspace.resetPaletteSwatchIDs();
+    // The list is sized from the palette the workspace actually holds, so there is one entry per
+    // swatch.
+    workspace.setPaletteNames(someNames(workspace.customPalette().size()));
 }
 
 // Sets the workspace up outside the timed loop, then times setFirst together with the currentBands
@@ -83,11 +103,7 @@
 void persistNowFullPalette(benchmark::State& state)
 {
     AppState workspace(QUuid::createUuid(), false);
-    workspace.setCustomPalette(fullPalette());
-    workspace.resetPaletteSwatchIDs();
-    // The list is sized from the palette the workspace actually holds, so there is one entry per
-    // swatch.
-    workspace.setPaletteNames(someNames(workspace.customPalette().size()));
+    fillPalette(workspace, fullPalette());
     workspace.setFirst(TvColor{0.2, 0.4, 0.6, 1});
     workspace.setModeSizes({{QStringLiteral("window"), QSizeF(452, 700)}});
     for (auto _ : state)
@@ -95,27 +111,40 @@
 }
 BENCHMARK(persistNowFullPalette)->Unit(benchmark::kMicrosecond);
 
-// Sets up and tears down the process-wide undo state around one workspace, so that one benchmark's
-// history and hooks do not reach the next.
+// Sets up and tears down the process-wide undo state around one workspace, or two after addOther(),
+// so that one benchmark's history and hooks do not reach the next.
 struct UndoWorld {
     std::unique_ptr<AppState> workspace;
+    std::unique_ptr<AppState> other; // null until addOther()
     UndoWorld() : workspace(std::make_unique<AppState>(QUuid::createUuid(), false))
     {
         AppUndo::shared().reset();
         // A fixed answer of false keeps the run independent of the real mouse button.
         AppUndo::shared().setLeftButtonProbe([] { return false; });
-        auto* w = workspace.get();
-        // The lookup holds a raw pointer, and any id but this workspace's gives null. It is valid
-        // only while the workspace lives.
-        WorkspaceServices::shared().existing = [w](const QUuid& id) { return id == w->id() ? w : nullptr; };
-        w->setCustomPalette(fullPalette());
-        w->resetPaletteSwatchIDs();
-        w->setPaletteNames(someNames(w->customPalette().size()));
+        // The lookup finds the workspaces held here, and any other id gives null. It is valid only
+        // while this object lives.
+        WorkspaceServices::shared().existing = [this](const QUuid& id) -> AppState* {
+            for (AppState* w : {workspace.get(), other.get()}) {
+                if (w && id == w->id())
+                    return w;
+            }
+            return nullptr;
+        };
+        fillPalette(*workspace, fullPalette());
+    }
+    // Adds a second workspace, one swatch short of full so that it has room for one more.
+    AppState& addOther()
+    {
+        other = std::make_unique<AppState>(QUuid::createUuid(), false);
+        auto colors = fullPalette();
+        colors.pop_back();
+        fillPalette(*other, colors);
+        return *other;
     }
     ~UndoWorld()
     {
-        // The destructor body runs before the workspace member is destroyed, so the lookup is
-        // replaced while its pointer is still good.
+        // The destructor body runs before the workspace members are destroyed, so the lookup is
+        // replaced while its pointers are still good.
         WorkspaceServices::resetToDefaults();
         AppUndo::shared().reset();
     }
@@ -132,7 +161,6 @@
 void checkpointAndUndoFullPalette(benchmark::State& state)
 {
     UndoWorld world;
-    const auto colors = fullPalette();
     for (auto _ : state) {
         // The palette is not edited between checkpoint and undo, so the time is that of the pair;
         // compare it with checkpointFullPalette to judge the undo's share.
@@ -142,4 +170,52 @@
 }
 BENCHMARK(checkpointAndUndoFullPalette)->Unit(benchmark::kMicrosecond);
 
+void editAndUndoFullPalette(benchmark::State& state)
+{
+    UndoWorld world;
+    const auto edited = editedPalette();
+    for (auto _ : state) {
+        // The undo puts swatch 0 back, so the edit is a real change in every iteration.
+        world.workspace->checkpointPalette(std::nullopt);
+        world.workspace->setCustomPalette(edited);
+        AppUndo::shared().undo();
+    }
+}
+BENCHMARK(editAndUndoFullPalette)->Unit(benchmark::kMicrosecond);
+
+// One edit is recorded before timing starts; each undo and redo pair ends where it began.
+void undoAndRedoFullPalette(benchmark::State& state)
+{
+    UndoWorld world;
+    world.workspace->checkpointPalette(std::nullopt);
+    world.workspace->setCustomPalette(editedPalette());
+    for (auto _ : state) {
+        AppUndo::shared().undo();
+        AppUndo::shared().redo();
+    }
+}
+BENCHMARK(undoAndRedoFullPalette)->Unit(benchmark::kMicrosecond);
+
+// As undoAndRedoFullPalette, for a step that restores the palettes of two workspaces.
+void undoAndRedoMove(benchmark::State& state)
+{
+    UndoWorld world;
+    AppState& source = *world.workspace;
+    AppState& target = world.addOther();
+    // Both palettes are recorded before either changes.
+    target.checkpointPalette(std::nullopt);
+    AppUndo::shared().extendTopToMove(source, target);
+    auto left = source.customPalette();
+    auto joined = target.customPalette();
+    joined.push_back(left.back());
+    left.pop_back();
+    fillPalette(source, left);
+    fillPalette(target, joined);
+    for (auto _ : state) {
+        AppUndo::shared().undo();
+        AppUndo::shared().redo();
+    }
+}
+BENCHMARK(undoAndRedoMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
